A file named .doc is always refused with the advice to save it again as .docx or .txt, even when its content is RTF. Word processors do write RTF under that extension, and the same bytes named .rtf are read without complaint, so the user is sent through a needless conversion. A .doc whose content begins as RTF should give the same text as it would under .rtf. Other .doc files should keep today's advice, without being loaded in full first. A .doc that cannot be opened or read should report that failure instead.

The reader is chosen by the extension alone. In read_name_document the .doc branch consists of a single refuse(OLD_WORD), so the content of such a file plays no part in the decision. OLD_WORD tells the user to save the file as .docx or .txt. That is sound advice for the old binary format, which this code has no reader for. It is wrong for a .doc that holds RTF, because rtf_text already turns that content into plain text.

The extension does not settle the format here, since .doc is commonly used for both the binary format and RTF. The content does settle it: an RTF file opens with the five bytes {\rtf, while the usual binary .doc opens with the bytes D0 CF 11 E0. Comparing the first five bytes is therefore enough to tell the two apart, and no knowledge of the binary format is needed.

Take a file list.doc that contains {\rtf1 Alice\par Bob}. Today it ends in a DocumentError with the OLD_WORD sentence. With the check, its first five bytes equal the mark, so the file goes through read_file_capped and rtf_text just as a .rtf does, and the result is probably Alice and Bob on two lines. A file old.doc that starts with D0 CF 11 E0 A1 fails the comparison and gets OLD_WORD as before.

The simplest alternative is to call read_file_capped first and look at the start of the returned string. That would load a binary .doc of up to MAX_DOCUMENT_BYTES only to refuse it. Most .doc files that reach this branch are probably binary, and their refusal is immediate today. I prefer a small helper that reads just as many bytes as the mark has. The price is that an RTF .doc is opened twice, which is negligible next to decoding it. Another option is to look for the mark in files of every extension, but that would change what a .txt holding RTF source gives today, and nothing calls for that.

The helper has to treat the descriptor as carefully as the rest of the file does. A read may return fewer bytes than requested, so it loops until the buffer is full or the file ends, and it retries on EINTR. On any other read failure it saves errno before close, because close may change it, and passes the saved value to throw_file_error. This brings one visible difference: a .doc without read permission gets the FileError with 无法读取文件 and its name, where today it gets the conversion advice. That is the more honest answer, since we no longer know what such a file holds.

Short files need no special case. An empty .doc leaves the filled length at zero, and a three-byte file leaves it at three. In both cases the view over the bytes read differs from the five-byte mark, so the answer is OLD_WORD. I compare exactly and do not skip leading white space or a byte-order mark, because a file with anything before the mark is not plainly RTF. If the file changes between the check and the full read, rtf_text still copes, as it is documented never to fail on content.

The result of the new path is assigned to the same variable as every other format's text, so the shared checks for NUL, line ends, length and blankness apply to it too. An RTF .doc without any text should therefore be refused like an empty .rtf. The image name search page passes the returned text straight to its document event, so it needs no change. Whether its file chooser offers .doc files still has to be checked. The comment at the top of the file says that the extension chooses the reader, so it has to mention this exception.

Tests should write the same RTF bytes under .rtf and .doc and expect equal text, and should include an upper-case .DOC. They should also pin OLD_WORD for a .doc with binary content, for an empty one, and for one that stops partway through the mark, such as {\rt. A .doc without read permission should throw FileError, provided the test does not run as a user who bypasses permissions.

@@ -1,5 +1,6 @@
 /*
- * Turns a document on disk into plain text, choosing the reader by the file's extension. Checks on
+ * Turns a document on disk into plain text, choosing the reader by the file's extension; for .doc
+ * the first bytes decide as well, because RTF is often saved under that extension. Checks on
  * file type and size come first, then one reader builds the whole text, and shared checks for NUL,
  * line ends, length and blankness apply to the result of every format. Workbooks go cell by cell
  * through name_cell_text, while text and RTF files are loaded by read_file_capped before they are
@@ -33,6 +34,9 @@
 constexpr std::string_view OLD_WORD = "旧版.doc请先在Word中另存为.docx或.txt，再导入";
 constexpr std::string_view UNSUPPORTED = "支持Word(.docx)、文本、CSV、RTF和Excel(.xlsx)";
 
+// The bytes an RTF file begins with; the version digit that follows them is not compared.
+constexpr std::string_view RTF_START = "{\\rtf";
+
 [[noreturn]] void refuse(std::string_view message) { throw DocumentError(std::string(message)); }
 
 // The extension of the file's own name, lower-cased: from its last dot, unless
@@ -48,6 +52,29 @@
   return dot == std::string_view::npos ? std::string() : text::lower(name.substr(dot));
 }
 
+
+// Whether the file begins with RTF_START. Only that many bytes are read, so a large binary .doc is
+// told apart without being loaded.
+bool starts_as_rtf(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_file_error("无法读取文件 " + path.filename().string(), errno);
+  char head[RTF_START.size()];
+  std::size_t filled = 0;
+  while (filled < sizeof head) {
+    const ssize_t n = ::read(fd, head + filled, sizeof head - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept before close(), which may change errno.
+      const int err = errno;
+      ::close(fd);
+      throw_file_error("无法读取文件 " + path.filename().string(), err);
+    }
+    if (n == 0) break;  // the file is shorter than the mark
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(head, filled) == RTF_START;
+}
 
 std::string workbook_text(const std::filesystem::path& path) {
   const WorkbookCells book(path);
@@ -139,7 +166,10 @@
              extension == ".tsv") {
     result = decode_text(read_file_capped(path, MAX_DOCUMENT_BYTES, TOO_BIG));
   } else if (extension == ".doc") {
-    refuse(OLD_WORD);
+    // The extension is shared by the old binary format, which has no reader here, and by RTF
+    // saved under it, which reads like any .rtf.
+    if (!starts_as_rtf(path)) refuse(OLD_WORD);
+    result = rtf_text(read_file_capped(path, MAX_DOCUMENT_BYTES, TOO_BIG));
   } else {
     refuse(UNSUPPORTED);
   }
